The match finder works correctly only on little-endian machines and builds only with compilers that offer the GCC builtins. On a big-endian host it can take two strings for equal when their first bytes differ, and it miscounts how far they agree, so the encoder may write archives that do not decode to the input. Make it give correct matches whatever the byte order, with the same hash values on each machine, and let it compile without those builtins. On little-endian hosts the matches must stay as they are, and the search should stay as fast as it is now.

The search depends on reading several bytes at once as one integer. Three helpers do that with `std::memcpy`: `load24_wide`, `hash4` and `extend`. A copied integer takes the byte order of the host, and two of these helpers then treat its low end as the start of the string. That assumption holds on little-endian hosts, but nothing in the code states it or checks it.

`load24_wide` is the clearest case. Its comment promises the first three bytes at `p`, and it keeps them by masking a 4-byte load with `0xFFFFFFu`. On a little-endian host the mask drops the fourth byte, as intended. On a big-endian host the first byte sits at the top, so the mask drops that one and keeps bytes two to four.

Take the text "abcd". A little-endian load gives 0x64636261, and the mask leaves 0x636261, which is "abc". A big-endian load gives 0x61626364, and the mask leaves 0x626364, which is "bcd". The text "xbcd" also leaves 0x626364 there, so the two compare equal although their first bytes differ. A match accepted on that evidence copies an "x" where the input has an "a".

`load24` sits right beside it and assembles its value with shifts, so it gives 0x636261 for "abc" on any host. On a big-endian machine the two helpers therefore disagree about the same bytes. Whatever one of them files under a hash, the other would probably look for elsewhere. With the new lines, `load24_wide` also gives 0x636261 for "abcd" on either kind of host, and the two agree.

`extend` has the second fault. It XORs eight bytes of each string and takes the trailing zero bits, divided by eight, as the number of equal leading bytes. Suppose the eight bytes starting at `len` are "abcdefgh" in one string and "abXdefgh" in the other, so that they differ in the third byte alone. On a little-endian host the lowest set bit of `x` is bit 16, and the result is `len + 2`, which is right. On a big-endian host the third byte occupies bits 40 to 47, the count is 40, and the result is `len + 5`. That claims three bytes too many, among them the one that differs.

`hash4` is a milder case. It hashes all four bytes, so a host-order load still gives equal strings equal hashes and produces no false match by itself. The hash values do differ between byte orders, though, and so do the strings that happen to share a bucket. The finder limits how many nodes a walk visits, so the same input could probably yield different matches, and a different archive, on two machines. I want one fixed order here too, because reproducible output is worth having and costs nothing on little-endian hosts.

The fix belongs in the loads, not in the code that uses them. I could keep the host-order loads and give big-endian hosts their own mask, shift and leading-zero count, but then each user of a load would carry two versions of its logic, and the hashes would still differ. If `load32` and `load64` always put the first byte lowest, the mask in `load24_wide` and the trailing-zero count in `extend` become right as they are written.

I could also assemble every value from shifted bytes, as `load24` does, and need no knowledge of the host. Many compilers turn that pattern into a single load, but not all of them do, and an unoptimised build certainly pays for it. These loads run for every position of the input, so I keep `std::memcpy` where the host is known to be little-endian and use the shifts elsewhere. The choice is a compile-time constant tested with `if constexpr`, so it leaves no branch at run time.

Detecting the order needs some care. `std::endian` would be neat, but it needs C++20, and I should not raise the language level for this. The predefined `__BYTE_ORDER__` macros answer the question on compilers that have them, and Windows can be taken as little-endian. If neither applies, `kLittleEndian` is false and the shifts are used, which is correct on either kind of host. An unknown platform may therefore lose some speed but never gets a wrong value.

The compiler dependency is a separate obstacle to the same goal. `__builtin_ctzll` and `__builtin_prefetch` are called unconditionally, so a compiler without them rejects the code. For the first, a small helper returns the number of zero bytes below the lowest nonzero one, using the builtin where it exists and three halving steps otherwise. For the example above `x` is 0x3B0000: its low 32 bits are not all zero, its low 16 bits are, so the fallback counts 2 and shifts, then finds a nonzero byte and returns 2. If only the eighth byte differs, the steps add 4, 2 and 1 and return 7. A zero argument has no meaningful answer, and `extend` asks only when the XOR is nonzero.

Prefetching is only a hint, so its wrapper does nothing where the builtin is missing. The addresses are still formed in that case, which is harmless: the block that prefetches is entered only when `max_len` is at least 8, so the loads at `p + 1` and `p + 2` stay within the data, and an optimiser can discard the unused results. I leave the guess for the next position and its conditions exactly as they stand.

No load may reach further than before. `load32` reads four bytes and `load64` eight in both of their branches, so the requirement in the comment on `load24_wide`, that the fourth byte is still in the buffer, is unchanged, and so is the loop condition `len + 8 <= max_len` in `extend`. On a little-endian host the new loads return the same integers as the present copies. The hashes and prefix lengths are therefore the same there, and the encoder, which calls `skip` for history and covered positions, needs no adjustment.

A test should check reported matches against the bytes themselves: for each match, the `len` bytes at the earlier position must equal those at `pos`. Useful inputs are strings that share bytes two to four but not the first, and pairs of strings whose first difference falls at each of the eight offsets within a word. A fixed input with its expected list of matches, run on a little-endian and on a big-endian target, would pin down that the results agree. A build with a compiler that lacks the builtins would cover the two fallbacks, since a GCC build never reaches them.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace lha::enc {
+
+// Whether copying memory into an integer puts the first byte lowest. Where
+// that is not known, the loads below assemble the integer from its bytes,
+// which is right on any machine and at worst slower.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+static constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+static constexpr bool kLittleEndian = true;
+#else
+static constexpr bool kLittleEndian = false;
+#endif
 
 // Small inputs get small tables: clearing them would otherwise cost more
 // than the search.
@@ -23,6 +34,63 @@
     son_.assign(size_t{2} << cyc_bits, 0);
 }
 
+// The four bytes at p, the first one lowest whatever the machine's byte
+// order: masks and bit counts can rely on it, and the hashes are the same
+// on every machine.
+static inline uint32_t load32(const uint8_t* p)
+{
+    if constexpr (kLittleEndian) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
+}
+
+// Likewise the eight bytes at p.
+static inline uint64_t load64(const uint8_t* p)
+{
+    if constexpr (kLittleEndian) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        return static_cast<uint64_t>(load32(p)) | (static_cast<uint64_t>(load32(p + 4)) << 32);
+    }
+}
+
+// The number of zero bytes below the lowest nonzero byte of x; x must not
+// be 0.
+static inline uint32_t low_zero_bytes(uint64_t x)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<uint32_t>(__builtin_ctzll(x) >> 3);
+#else
+    uint32_t n = 0;
+    if ((x & 0xFFFFFFFFu) == 0) {
+        n += 4;
+        x >>= 32;
+    }
+    if ((x & 0xFFFFu) == 0) {
+        n += 2;
+        x >>= 16;
+    }
+    return (x & 0xFFu) == 0 ? n + 1 : n;
+#endif
+}
+
+// Only a hint: compilers without the builtin do without it.
+static inline void prefetch(const void* p)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
+
 static inline uint32_t load24(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
@@ -32,18 +100,14 @@
 // fourth is still in the buffer.
 static inline uint32_t load24_wide(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v & 0xFFFFFFu;
+    return load32(p) & 0xFFFFFFu;
 }
 
 static inline uint32_t hash3_of(uint32_t v24, unsigned bits) { return (v24 * 2654435761u) >> (32 - bits); }
 
 static inline uint32_t hash4(const uint8_t* p, unsigned bits)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return (v * 2246822519u) >> (32 - bits);
+    return (load32(p) * 2246822519u) >> (32 - bits);
 }
 
 // Length of the common prefix of q and p, known to be at least `len`, at
@@ -51,11 +115,9 @@
 static inline uint32_t extend(const uint8_t* q, const uint8_t* p, uint32_t len, uint32_t max_len)
 {
     while (len + 8 <= max_len) {
-        uint64_t a, b;
-        std::memcpy(&a, q + len, 8);
-        std::memcpy(&b, p + len, 8);
-        if (const uint64_t x = a ^ b)
-            return len + static_cast<uint32_t>(__builtin_ctzll(x) >> 3);
+        // The first byte is lowest, so the lowest difference is the first.
+        if (const uint64_t x = load64(q + len) ^ load64(p + len))
+            return len + low_zero_bytes(x);
         len += 8;
     }
     while (len < max_len && q[len] == p[len])
@@ -102,14 +164,14 @@
     if (max_len >= 8) {
         // Loads that miss the cache: the buckets two positions ahead, and
         // the first tree node of the next position.
-        __builtin_prefetch(&head3_[hash3_of(load24_wide(p + 2), hash_bits_)]);
-        __builtin_prefetch(&head_[hash4(p + 2, hash_bits_)]);
+        prefetch(&head3_[hash3_of(load24_wide(p + 2), hash_bits_)]);
+        prefetch(&head_[hash4(p + 2, hash_bits_)]);
         // (Not checked as the walk checks it: a wrong guess only costs
         // a useless prefetch.)
         const uint32_t next = back_to(pos + 1, head_[hash4(p + 1, hash_bits_)]);
         if (next != 0 && next < window_ && next <= pos + 1) {
-            __builtin_prefetch(&son_[2 * size_t{(pos + 1 - next) & mask_}]);
-            __builtin_prefetch(p + 1 - next);
+            prefetch(&son_[2 * size_t{(pos + 1 - next) & mask_}]);
+            prefetch(p + 1 - next);
         }
     }
     // Longest length reported so far; a match is reported only when it
